When the new-loss window refuses to save because the item, the reason or the quantity is missing, or because the quantity cannot be read, it shows a box and then leaves the user to find the input alone. Once the box closes, the keyboard focus should be in the input that the box complained about. An unreadable quantity should also be selected, so that typing replaces it. The messages and their order must stay as they are.

Today `save()` hands three checks to `ui::passes()`, for the item, the reason and the quantity in that order, and simply returns when one fails. The unreadable quantity is handled the same way: `app_.inform()` shows `badQuantityMessage()` and the function returns. Neither path touches the focus, so after a click on the save button it normally comes back to that button. Someone entering losses from the keyboard then has to tab back to the input that the box has just named.

`ui::passes()` returns only a bool, so the dialog has to work out for itself which check stopped the save. It stops at the first failure, so testing the same conditions in the same order finds the input that the message is about. I read the three conditions into `noItem`, `noReason` and `noQuantity` before the call, and use the first two again to choose the widget. If neither holds, the quantity is the one left. Splitting the call into three separate `passes()` calls, each with its own `setFocus()`, would also work, but it would break up a list that reads well as one and gives the order of the messages in one place.

Suppose the item is chosen, but the reason and the quantity are both empty. At present the user gets the message about the reason, and the focus is left alone. With the new lines the message is the same, and `reason_` then takes the focus, not `quantity_`, because the choice follows the order of the checks. If the item is empty as well, `item_` takes the focus. If only the quantity is missing, `missing` keeps its initial value, `quantity_`.

For an unreadable quantity, take twenty nines. The text is not empty, so it passes the checks, but `core::Decimal::parse()` gives nullopt for a number beyond its range. At present the box shows the refused text and the input is left as it was. With the new lines `quantity_` gets the focus and its whole text is selected, so the next digit replaces it. I select the text instead of clearing it, because the user may only want to remove a digit or two and should still see what was typed. In both cases `setFocus()` comes after the box has closed, so that the box handing the focus back cannot undo it.

Giving a pick list the focus does not choose anything in it, so the values already entered stay as typed. A test should refuse a save for each missing input and check the dialog's `focusWidget()`, including the case where reason and quantity are both empty. It should also enter an over-long quantity and check that the text is unchanged, fully selected and focused. In all these cases the message should be the same as today and the dialog should stay open. The comment at the top of the file describes how the dialog behaves after a refusal, so it should mention the focus too.

@@ -3,7 +3,8 @@
  * cursor of its own. openNew() lists the items of that book and blocks in exec(), and choosing an
  * item shows its unit. save() joins the inputs with the register's period in one LossInput. The
  * dialog is accepted only once the book has saved: a missing input, a failed write or a loss
- * already recorded leaves it open.
+ * already recorded leaves it open. After the box about a missing input or an unreadable quantity,
+ * the focus is in the input to correct.
  */
 #include "stock/nouv_vol.h"
 
@@ -87,16 +88,32 @@
 }
 
 void Tnouveau_vole::save() {
+    // Read once, so that the checks and the choice of the focus go by the same answers.
+    const bool noItem = item_->isEmptyChoice();
+    const bool noReason = reason_->isEmptyChoice();
+    const bool noQuantity = quantity_->text().isEmpty();
     if (!ui::passes(*app_.services().messages, this,
-                    {{item_->isEmptyChoice(), " الرجاء اختيار المادة "},
-                     {reason_->isEmptyChoice(), " الرجاء اختيار السبب"},
-                     {quantity_->text().isEmpty(), " الرجاء ادخال الكمية"}}))
+                    {{noItem, " الرجاء اختيار المادة "},
+                     {noReason, " الرجاء اختيار السبب"},
+                     {noQuantity, " الرجاء ادخال الكمية"}})) {
+        // In the order of the checks, so that the focus goes to the input the box was about.
+        QWidget* missing = quantity_;
+        if (noItem) {
+            missing = item_;
+        } else if (noReason) {
+            missing = reason_;
+        }
+        missing->setFocus();
         return;
+    }
     // Text can be present and still not be a number; it is refused here, before the book is
     // called.
     const std::optional<core::Decimal> quantity = core::Decimal::parse(quantity_->text());
     if (!quantity) {
         app_.inform(this, badQuantityMessage(quantity_->text()));
+        // Selected rather than cleared: typing replaces the text, yet it can still be corrected.
+        quantity_->setFocus();
+        quantity_->selectAll();
         return;
     }
     // Year and quarter come from the register's labels, not from the date picked above.
